The keys of the storage preferences, the library items and the recent files in library.json are spelled out twice: once where a record is read and again, by hand, where it is written. A key added only to the reading side is lost at the next save, and a key added only to the writing side is never read back, with no compile error in either case. Each key of these three kinds of record should be declared in one place that serves both directions. The JSON text, its key order, what the reader accepts and the error for an invalid path must stay as they are.

The three readers `read_storage`, `read_item` and `read_recent` each build a local array of `TextField` entries, and every entry binds a key to a field of `out`. On the other side, `library_to_json` repeats the same keys as string literals next to calls such as `writer.boolean(item.favorite)`. Nothing but care holds the two lists together, and the comment at the top of the file even warns that a key added on one side must be added on the other.

The failure this invites is quiet. Suppose `LibraryItem` gains a field and someone adds it to `read_item` but forgets the writer. The file then parses, the value sits in memory, and the next save drops it. In the opposite case the writer puts the key out and the reader skips it as undeclared. Both mistakes compile, and each costs the user a stored preference without any message.

The cause is that the reading tables hold references into one particular `out` object and exist only while a read runs, so the writer has nothing to share. A table that both sides can use has to name the field without an object. A pointer to member does exactly that: the reader applies it to a mutable record, the writer to a const one.

So I introduce `RecordKey`, which holds the key, whether it is required, the field rule for reading and the pointer to member. `storage_keys`, `item_keys` and `recent_keys` are constant tuples of these entries. A tuple is needed because a uuid entry and a bool entry have different types. `read_by_keys` expands a tuple into the same `TextField` array that is built by hand today and passes it to `read_text_record`, so the strict reading rules and their messages come from the same function as before.

For writing, the field's type is enough to decide the form. An overload set `write_value` covers paths, uuids, the item kind, booleans and 64-bit numbers, which are the value types these three records hold. I considered putting a write function into every table entry beside the read rule. That would state again what the type already says, and it would make it possible to pair a rule with the wrong writer.

Absent values need one general rule. Today the storage loop skips an unset folder with `continue`, and the item loop has its own `if (item.project_id)`. A second overload of `write_key`, taking a `std::optional`, covers both: it writes neither key nor null when there is no value. The optional read rules accept a missing key, so such a record still reads back the same.

The UTF-8 test is the one thing that does not fit a plain table walk. At present each path is tested with `valid_path` before it is written, and `library_to_json` returns early on a bad one. If every `write_value` could fail, each step of the walk would have to pass a result along although only paths ever need it. Testing the finished text once, just before it is returned, is simpler, and it also covers any path field that is added to a table later.

That single test gives the same verdict as the separate ones. `JsonWriter` is documented to copy non-ASCII bytes unchanged and to escape only ASCII characters, and every string is enclosed in ASCII quotes. A broken sequence in a path therefore cannot be completed by the bytes around it, and a valid path stays valid. The keys, formatted uuids and kind words are ASCII, so a failure can only come from a path and `invalid_path_message` remains accurate.

Take an item of kind screenplay with the path "/home/u/Pilot.brevane", no project id, `favorite` true, `removed` false and `added_at` 5000. The present code writes id, kind, path, favorite, removed and added_at in that order and leaves project_id out. Walking `item_keys` visits id, kind, path, project_id, favorite, removed and added_at; the project_id step writes nothing, so the object has the same six keys in the same order.

Now give the item a path that contains the byte 0xFF. Today the loop returns the failure before it opens that item's object. With the new lines the object is written into the in-memory buffer, `validate_utf8` rejects the finished text, and the same message comes back. The function touches no file in either case, and the comment above it already says that `write_library` calls it before it touches the disk, so the later test cannot leave a partial file behind.

The order of the table entries now matters in two ways: it is the order of the written keys, and it is the order in which `read_text_record` accepts a record given as an array of values. The reading arrays and the hand-written output already agree on it in all three records, so one order can serve both without changing a byte. I state this in a comment, because reordering a table for looks would alter the stored text.

I leave the four keys of the outermost object outside the tables. The writer puts out the literal 1 for version whatever `library.version` holds, while the reader binds that key to the field, so one shared entry would change what is written for a library whose version is not 1. Storage, items and recent are containers there rather than simple values. The top comment and the one in `parse_library` have to say that these keys still exist on both sides.

One trap remains for whoever extends the tables. `std::filesystem::path` converts implicitly from `std::string`, so a plain string field would silently use the path overload. It would be written correctly, but a failed UTF-8 test would then blame a path, so such a field should bring its own overload and a fresh look at the message. A 32-bit number, by contrast, is ambiguous between the bool and 64-bit overloads and does not compile until someone decides.

The existing tests should pass as they are, since they compare the text of an empty library, the accepted inputs and the invalid path message. It is worth pinning down a library in which both folders, a project id, a favorite item, a removed item and a recent file are all set: its text should parse back to equal records, and its key order should be compared literally. A bad path in a storage folder, in an item and in a recent file should each give the same error, because one test now stands for three.

@@ -1,7 +1,8 @@
 /*
- * Converts between library.json and the in-memory `Library`. Reading goes through tables that bind
- * each JSON key to a field, one table per record, while the writer spells out the same keys by
- * hand, so a key added on one side must be added on the other. `read_library` turns failures into
+ * Converts between library.json and the in-memory `Library`. The keys of the storage preferences,
+ * the items and the recent files stand in one table per record, and both reading and writing go
+ * through it. The four keys of the outermost object are still spelled out on each side, so one
+ * added there must be added twice. `read_library` turns failures into
  * an empty library with a flag, and `write_library` acts on that flag, so the object that was read
  * has to be the one that is changed and written. The library lock should be held from the read to
  * the write.
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <tuple>
 
 #include "brevane/format/os_error.hpp"
 #include "brevane/format/safe_write.hpp"
@@ -70,48 +72,114 @@
 constexpr json::FieldRule<std::optional<fs::path>, optional_path_rule> read_optional_path{};
 constexpr json::FieldRule<LibraryItemKind, kind_rule> read_kind{};
 
+// One key of a record, for both directions: `rule` judges the value when it is read, and the type
+// of `field` picks the `write_value` overload when it is written.
+template <class Record, class T, class Rule>
+struct RecordKey {
+  std::string_view key;
+  bool required;
+  Rule rule;
+  T Record::*field;
+};
+
+template <class Record, class T, class Rule>
+constexpr RecordKey<Record, T, Rule> record_key(std::string_view key, bool required, Rule rule,
+                                                T Record::*field) {
+  return {key, required, rule, field};
+}
+
+// Reads a record by its table. The order of the table is the order of the values in a record given
+// as an array, and also the order in which `write_by_keys` puts the keys out.
+template <class Record, class... Keys>
+ReadResult read_by_keys(JsonTextReader& reader, std::string_view name,
+                        const std::tuple<Keys...>& keys, Record& out) {
+  return std::apply(
+      [&](const auto&... entry) {
+        const TextField fields[] = {
+            value_field(entry.key, entry.required, entry.rule, out.*entry.field)...};
+        return read_text_record(reader, name, fields);
+      },
+      keys);
+}
+
 // Neither key is required, so an empty object is valid and leaves both folders at their defaults.
+constexpr auto storage_keys = std::make_tuple(
+    record_key("projects_dir", false, read_optional_path, &StoragePreferences::projects_dir),
+    record_key("exports_dir", false, read_optional_path, &StoragePreferences::exports_dir));
+
 ReadResult read_storage(JsonTextReader& reader, StoragePreferences& out) {
-  const TextField fields[] = {
-      value_field("projects_dir", false, read_optional_path, out.projects_dir),
-      value_field("exports_dir", false, read_optional_path, out.exports_dir),
-  };
-  return read_text_record(reader, "StoragePreferences", fields);
+  return read_by_keys(reader, "StoragePreferences", storage_keys, out);
 }
 
 // Only id, kind and path are required. Other missing keys keep the defaults of `LibraryItem`, so
 // an item without "favorite" or "added_at" reads as not favorite and added at 0.
+constexpr auto item_keys = std::make_tuple(
+    record_key("id", true, json::read_uuid, &LibraryItem::id),
+    record_key("kind", true, read_kind, &LibraryItem::kind),
+    record_key("path", true, read_path, &LibraryItem::path),
+    record_key("project_id", false, json::read_optional_uuid, &LibraryItem::project_id),
+    record_key("favorite", false, json::read_bool, &LibraryItem::favorite),
+    record_key("removed", false, json::read_bool, &LibraryItem::removed),
+    record_key("added_at", false, json::read_u64, &LibraryItem::added_at));
+
 ReadResult read_item(JsonTextReader& reader, LibraryItem& out) {
-  const TextField fields[] = {
-      value_field("id", true, json::read_uuid, out.id),
-      value_field("kind", true, read_kind, out.kind),
-      value_field("path", true, read_path, out.path),
-      value_field("project_id", false, json::read_optional_uuid, out.project_id),
-      value_field("favorite", false, json::read_bool, out.favorite),
-      value_field("removed", false, json::read_bool, out.removed),
-      value_field("added_at", false, json::read_u64, out.added_at),
-  };
-  return read_text_record(reader, "LibraryItem", fields);
-}
+  return read_by_keys(reader, "LibraryItem", item_keys, out);
+}
+
+constexpr auto recent_keys = std::make_tuple(
+    record_key("path", true, read_path, &RecentFile::path),
+    record_key("opened_at", true, json::read_u64, &RecentFile::opened_at));
 
 ReadResult read_recent(JsonTextReader& reader, RecentFile& out) {
-  const TextField fields[] = {
-      value_field("path", true, read_path, out.path),
-      value_field("opened_at", true, json::read_u64, out.opened_at),
-  };
-  return read_text_record(reader, "RecentFile", fields);
-}
-
-// Linux file names may hold arbitrary bytes but JSON text must be UTF-8, so each path is tested
-// before it reaches the writer.
-bool valid_path(const fs::path& path) {
-  return format::validate_utf8(path.native()).ok();
-}
-
-// The caller must have tested `path` with `valid_path` first.
-void write_path(json::JsonWriter& writer, std::string_view key, const fs::path& path) {
+  return read_by_keys(reader, "RecentFile", recent_keys, out);
+}
+
+// Linux file names may hold arbitrary bytes but JSON text must be UTF-8. The path is written as it
+// stands, and `library_to_json` tests the finished text.
+void write_value(json::JsonWriter& writer, const fs::path& path) {
+  writer.string(path.native());
+}
+
+void write_value(json::JsonWriter& writer, const core::Uuid& id) {
+  writer.string(core::format_uuid(id));
+}
+
+void write_value(json::JsonWriter& writer, LibraryItemKind kind) {
+  writer.string(library_item_kind_word(kind));
+}
+
+void write_value(json::JsonWriter& writer, bool flag) {
+  writer.boolean(flag);
+}
+
+void write_value(json::JsonWriter& writer, std::uint64_t number) {
+  writer.u64(number);
+}
+
+template <class T>
+void write_key(json::JsonWriter& writer, std::string_view key, const T& value) {
   writer.key(key);
-  writer.string(path.native());
+  write_value(writer, value);
+}
+
+// An optional without a value is left out, key and all, instead of being written as null. The
+// reader accepts the missing key as no value.
+template <class T>
+void write_key(json::JsonWriter& writer, std::string_view key, const std::optional<T>& value) {
+  if (value) write_key(writer, key, *value);
+}
+
+// Writes a record by the table it is read by.
+template <class Record, class... Keys>
+void write_by_keys(json::JsonWriter& writer, const std::tuple<Keys...>& keys,
+                   const Record& record) {
+  writer.begin_object();
+  std::apply(
+      [&](const auto&... entry) {
+        (write_key(writer, entry.key, record.*entry.field), ...);
+      },
+      keys);
+  writer.end_object();
 }
 
 std::string save_failure(const format::OsError& error) {
@@ -152,6 +220,8 @@
   JsonTextReader reader(bytes);
   // The lambdas fill `library` by reference while the record is read. No key is required at this
   // level, so an empty object parses as an empty library and does not count as damage.
+  // `library_to_json` spells out the same four keys; they have no shared table because the version
+  // is written as 1 whatever the library holds.
   const TextField fields[] = {
       value_field("version", false, json::read_u32, library.version),
       TextField{"storage", false,
@@ -174,7 +244,7 @@
   return library;
 }
 
-// The first path that is not valid UTF-8 fails the whole text. `write_library` calls this before
+// A single path that is not valid UTF-8 fails the whole text. `write_library` calls this before
 // it touches the disk, so such a path cannot leave a partial file behind.
 core::Result<std::string> library_to_json(const Library& library) {
   json::JsonWriter writer(json::JsonStyle::pretty);
@@ -182,53 +252,20 @@
   writer.key("version");
   writer.u64(1);
   writer.key("storage");
-  writer.begin_object();
-  // Holds pointers to the two preferences, so the loop reads them in place. An unset one is left
-  // out instead of being written as null.
-  for (const auto& [key, folder] : {std::pair{"projects_dir", &library.storage.projects_dir},
-                                    std::pair{"exports_dir", &library.storage.exports_dir}}) {
-    if (!*folder) continue;
-    if (!valid_path(**folder)) return core::fail(std::string(invalid_path_message));
-    write_path(writer, key, **folder);
-  }
-  writer.end_object();
+  write_by_keys(writer, storage_keys, library.storage);
   writer.key("items");
   writer.begin_array();
-  for (const LibraryItem& item : library.items) {
-    if (!valid_path(item.path)) return core::fail(std::string(invalid_path_message));
-    writer.begin_object();
-    writer.key("id");
-    writer.string(core::format_uuid(item.id));
-    writer.key("kind");
-    writer.string(library_item_kind_word(item.kind));
-    write_path(writer, "path", item.path);
-    // Left out when there is none, which the reader accepts as no project id.
-    if (item.project_id) {
-      writer.key("project_id");
-      writer.string(core::format_uuid(*item.project_id));
-    }
-    writer.key("favorite");
-    writer.boolean(item.favorite);
-    writer.key("removed");
-    writer.boolean(item.removed);
-    writer.key("added_at");
-    writer.u64(item.added_at);
-    writer.end_object();
-  }
+  for (const LibraryItem& item : library.items) write_by_keys(writer, item_keys, item);
   writer.end_array();
   writer.key("recent");
   writer.begin_array();
-  for (const RecentFile& recent : library.recent) {
-    if (!valid_path(recent.path)) return core::fail(std::string(invalid_path_message));
-    writer.begin_object();
-    write_path(writer, "path", recent.path);
-    writer.key("opened_at");
-    writer.u64(recent.opened_at);
-    writer.end_object();
-  }
+  for (const RecentFile& recent : library.recent) write_by_keys(writer, recent_keys, recent);
   writer.end_array();
   writer.end_object();
-  return std::move(writer).finish();
+  std::string text = std::move(writer).finish();
+  // The keys, ids and kind words are ASCII, so only a path can make the text invalid.
+  if (!format::validate_utf8(text).ok()) return core::fail(std::string(invalid_path_message));
+  return text;
 }
 
 Library read_library(const fs::path& app_data_dir) {
